The test that checks which thread hands over a fetch's completion wraps the manual queue's post function in one of its own and keeps a second list of thread ids beside the queue. That duplicates bookkeeping and makes the check harder to follow. The queue the tests share should be able to tell where a waiting completion came from, with the same checks still in force.

ManualQueue stores bare actions, so once something is posted there is no way to ask which thread posted it. The no-address test needs exactly that, because it must show that the completion is handed over on the caller's own thread. It therefore passes the service a custom lambda, which appends `std::this_thread::get_id()` to a local `postedOn` vector, then calls `queue.Post()` to build a fresh post function and immediately invokes it with the action. The result is two lists describing the same events, where only the one inside the queue is protected by the mutex.

The fact belongs to the act of posting, so I want to record it there. Each queue entry becomes a small struct holding the action and the id of the thread that posted it, and the function returned by `Post()` fills in both under the lock it already takes. The test can then give `queue.Post()` straight to the service and inspect the waiting entry. I considered adding a separate vector of thread ids to ManualQueue, but that would keep two parallel lists, and they would drift apart after a drain, since the actions are swapped out and the ids would stay. A single list of entries cannot get out of step with itself.

For a concrete case, take one `FetchAsync` call with no address that posts a single completion from the test's thread. At present `postedOn` holds one id and `actions` holds one function; the assertion sees 1, the id matches, and `Drain()` returns 1. With the new lines `posted` holds one entry whose `thread` is the same id, and `Drain()` again returns 1. If the service instead posted the completion twice before returning, both forms would see a size of 2 and stop at the assertion. If another thread had posted it in time, both would fail the id comparison.

The one difference to watch is that draining now takes the thread ids away together with the actions. The test looks at the entry before its first drain, so this does not affect it, and that order is also what proves the completion was posted by the time `FetchAsync` returned. I make the comment there say so. `Drain()` keeps its shape: it swaps the entries out under the lock, runs them after releasing it, and returns how many it took, so an action that posts again still waits for the next call.

The test reads `posted` without taking the mutex, just as it reads `postedOn` without one today. That is fine for the behaviour being checked, because with no address the service's header promises that no worker is involved. No new cases are needed: the size check, the thread check and the drain count together still pin down the handover.

@@ -358,14 +358,20 @@
 // Completions run when the test drains them, as the hub's queue would.
 struct ManualQueue {
     std::mutex mutex;
-    std::vector<std::function<void()>> actions;
+    // A waiting action with the thread that posted it, which shows who posted and not merely that
+    // something was posted.
+    struct Posted {
+        std::function<void()> action;
+        std::thread::id thread;
+    };
+    std::vector<Posted> posted;
     // The returned function captures this, so the queue has to outlive every service that was
     // given it; the tests declare the queue first. The lock is needed because a service may post
     // from its worker while the test drains.
     Engine::RemoteConfigService::Post Post() {
         return [this](std::function<void()> action) {
             std::lock_guard lock(mutex);
-            actions.push_back(std::move(action));
+            posted.push_back({std::move(action), std::this_thread::get_id()});
         };
     }
     // Swaps the actions out under the lock and runs them after releasing it. An action that posts
@@ -373,13 +379,13 @@
     // next call: with two actions queued, one of which posts a third, this returns 2 and the next
     // call returns 1.
     std::size_t Drain() {
-        std::vector<std::function<void()>> taken;
+        std::vector<Posted> taken;
         {
             std::lock_guard lock(mutex);
-            taken.swap(actions);
+            taken.swap(posted);
         }
-        for (auto& action : taken) {
-            action();
+        for (auto& entry : taken) {
+            entry.action();
         }
         return taken.size();
     }
@@ -448,21 +454,16 @@
         Engine::WriteFileAtomically(kept, c.kept);
     }
     ManualQueue queue;
-    std::vector<std::thread::id> postedOn;
     RemoteConfigService::Options options;
     options.keptValues = kept;
-    // Notes the calling thread before passing the action on, which shows who posted and not merely
-    // that something was posted.
-    RemoteConfigService remote(options, [&](std::function<void()> action) {
-        postedOn.push_back(std::this_thread::get_id());
-        queue.Post()(std::move(action));
-    });
+    RemoteConfigService remote(options, queue.Post());
     std::optional<RemoteConfigService::FetchStatus> status;
     remote.FetchAsync(0s, [&](RemoteConfigService::FetchStatus s) { status = s; });
-    // Checked before any drain, so the completion must already have been posted when FetchAsync
-    // returned. It is an assertion because the next line reads the first element.
-    ASSERT_EQ(postedOn.size(), 1u);
-    EXPECT_EQ(postedOn[0], std::this_thread::get_id());
+    // Checked before any drain, which would empty the queue, so the completion must already have
+    // been posted when FetchAsync returned. It is an assertion because the next line reads the
+    // first element.
+    ASSERT_EQ(queue.posted.size(), 1u);
+    EXPECT_EQ(queue.posted[0].thread, std::this_thread::get_id());
     EXPECT_EQ(queue.Drain(), 1u);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
